The winners' table is one record kept in two files, rec.txt and reco.txt, but these tests look at it one file at a time. The same pair of byte checks is written out again and again. After a failed write followed by a good one, only the name is checked, and after a failed reset only the level. One test also builds by hand the shell, files and windows that the shared fixture already provides. Please have each check of stored content cover level and name together, without the repetition and without losing any existing check.

The table is one record split over two files: rec.txt holds the level and reco.txt holds the name, and each item is followed by CR LF. The present checks treat the two files as separate facts. After a successful OK, the test compares `t.files.file("rec.txt")` with `"12\r\n"` and then `t.files.file("reco.txt")` with `name + "\r\n"`. The same two steps come back in both branches of the test with another running game, and again after the reset in the winner view test.

The repetition has already let gaps in. After the second `storeRecord()` in the failed-write test, only reco.txt is compared, with `"Оля\r\n"`. In the failed-reset test, only rec.txt is compared, with `"4\r\n"`. Each of these checks would pass if the other file were wrong, although a level beside the wrong name is exactly the fault that a two-file record invites.

So I want one value that stands for both files. `TableBytes` is a `std::pair` of two `std::optional<std::string>`, the type that `file()` already returns, so a missing file stays distinct from an empty one. `onDisk()` on the fixture reads both files into that value, and `bytesOf(level, name)` builds the value that a successful store should leave. A test then makes a single comparison, and forgetting one half is no longer possible by accident.

Two alternatives come to mind. A helper with two `EXPECT_EQ` calls inside would also remove the repetition, but a failure would then be reported at the helper's line and not at the test's, and the test could not append its own message with `<<`. A small struct with its own `operator==` would need a printer before a failure became readable. GoogleTest already prints pairs and optionals, so the standard pair gives useful output for free, and the comparison stays in the test body.

I also consider reading the table back through `RecordStore::readPair()`, which returns a level and a name in one call. That would test the store against itself: a wrong line end written and then tolerated by the reader could go unseen. These checks are about the bytes on disk, so `onDisk()` has to keep going through `file()`.

`bytesOf` does move the file format out of the individual tests into one expression, and I accept that. It is written with literal `"\r\n"` and `std::to_string`, and takes nothing from the store, so it remains an independent statement of the format. For level 12 and an empty name it gives `"12\r\n"` and `"\r\n"`, the same bytes that the separate checks expect today. For the reset it gives `"1\r\n"` and `" \r\n"`, so the single space stays visible in the call `bytesOf(1, " ")`.

The failed-reset test needs `onDisk()` too, but it does not use `Tables`. It declares a `FakeShell`, a `ScratchTable` and a `RecordWindows` by hand, and carries a comment about their destruction order that the comment on `Tables` repeats in other words. Using `Tables` there removes the second copy of that setup. Since this test comes earlier in the file than the fixture, the struct has to move above it, with its members in the same order so that `records` is still destroyed before the shell and the files. The `GameState` it brings along is unused in this test and costs nothing.

For that test the exact expectation is `TableBytes("4\r\n", std::nullopt)`. Only rec.txt is laid beforehand, and the first call whose name begins with "create" fails with `EACCES`. Today the check reads rec.txt and finds `"4\r\n"`. A reset that had left a stray reco.txt behind would still satisfy it, whereas under the new comparison the second half would hold a string where nothing is expected, and the test would fail. The store's contract is to replace both files or neither, so the stronger expectation holds for the program as it stands.

The failed-write test gets the matching gain. Now the final check accepts any content of rec.txt as long as reco.txt holds `"Оля\r\n"`. With `bytesOf(3, "Оля")`, rec.txt must also hold `"3\r\n"`. The 3 has to agree with the level that the test offers at its start, which I still have to check when I write the line. A retry that stored the name but lost the level would be caught here for the first time.

The test with the other running game also has a shape worth simplifying. Both branches of `if (c.outdone)` start with the same question, namely which record the table holds, and only the expected answer differs. I can ask it once, before branching: the other game's `c.level` and `c.name` when the player is outdone, otherwise 9 and "Оля". What remains for the case that is not outdone is that no box appears, after which `continue` moves on to the next case. The box checks then lose one level of nesting.

Take an outdone case where the other game stored level 12 for "Вера". The present lines expect `"12\r\n"` in one check and `"Вера\r\n"` in the next, and the single comparison expects the same two strings as one pair. If the other game stored 5 instead, the expected pair is `"9\r\n"` and `"Оля\r\n"`, and the list of boxes must be empty. The style and the full text of the information box are still compared for outdone cases, after the same `ASSERT_EQ` on the number of boxes, so reading `boxes[0]` stays safe.

One consequence of flattening the branches is that the failure message now applies to both outcomes. The current text, "the better record stays", fits only the outdone branch. I word the new one so that it is true either way: the table holds one whole record, the better one. The remark that a new level beside the other player's name would be a false record moves along with the comparison, because it explains why the pair is compared at all.

There are some compile details to get right. `std::pair` deserves its own `<utility>` include, and I name `<optional>` and `<string>` beside it because the new alias uses them directly. Both sides of each comparison must be the same `TableBytes` type, since comparing pairs of different element types is not something I want to rely on. In `bytesOf`, the braced return converts two strings into two optionals implicitly, which the pair's constructor allows.

No new test case is needed, because the tests themselves are the subject. What they pin down afterwards is at least what they pin down now, plus the level after a retried store and the absence of a name file after a failed reset. The box title, style and text in the failed-reset test are compared with the same strings as before, through a local reference in place of the repeated `shell.boxes[0]`.

@@ -5,6 +5,10 @@
 #include "support/scratch_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trempal {
 namespace {
@@ -54,26 +58,46 @@
         EXPECT_EQ(reasonFor(c.failure), c.reason) << c.failure;
 }
 
-TEST(StoreWarning, AFailedStoreIsToldWithThePathAndTheReason)
-{
+// The bytes of rec.txt and of reco.txt, with nothing for a file that is not there. The two are
+// compared as one value because they are one record.
+using TableBytes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// What the files hold once `level` and `name` are stored: each item as it is, followed by CR LF.
+TableBytes bytesOf(std::int16_t level, const std::string& name)
+{
+    return {std::to_string(level) + "\r\n", name + "\r\n"};
+}
+
+// Members are built in this order and destroyed in reverse: `records` is made from the shell and
+// the files, so it has to stay below them.
+struct Tables {
     FakeShell shell;
     ScratchTable files;
-    // Built after the shell and the files it works on, and therefore destroyed before them.
     RecordWindows records{shell, files.recordStore()};
+    GameState state;
+
+    // Read from the files themselves and not through the store, whose writing is under test.
+    TableBytes onDisk() { return {files.file("rec.txt"), files.file("reco.txt")}; }
+};
+
+TEST(StoreWarning, AFailedStoreIsToldWithThePathAndTheReason)
+{
+    Tables t;
     // An earlier table has to exist, or the check that a failed reset leaves it as it was would
-    // prove nothing.
-    files.put("rec.txt", "4\r\n");
+    // prove nothing. It has no name file, so none may be there afterwards either.
+    t.files.put("rec.txt", "4\r\n");
     // Makes the file call named "create" fail with EACCES, which the store has to report in the
     // words for missing write access.
-    files.calls.failOn = "create";
-    files.calls.failWith = EACCES;
-    records.resetTable();
-    EXPECT_EQ(files.file("rec.txt"), "4\r\n");
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].style, BoxStyle::Warning);
-    EXPECT_EQ(shell.boxes[0].title, "Таблица победителя");
-    EXPECT_EQ(shell.boxes[0].text, "Не удалось сохранить таблицу победителя.\n\n" + files.recordStore().path("rec.txt") +
-                                       "\nНет доступа на запись к папке или к файлу.\n\nТаблица осталась прежней.");
+    t.files.calls.failOn = "create";
+    t.files.calls.failWith = EACCES;
+    t.records.resetTable();
+    EXPECT_EQ(t.onDisk(), TableBytes("4\r\n", std::nullopt));
+    ASSERT_EQ(t.shell.boxes.size(), 1u);
+    const auto& box = t.shell.boxes[0];
+    EXPECT_EQ(box.style, BoxStyle::Warning);
+    EXPECT_EQ(box.title, "Таблица победителя");
+    EXPECT_EQ(box.text, "Не удалось сохранить таблицу победителя.\n\n" + t.files.recordStore().path("rec.txt") +
+                            "\nНет доступа на запись к папке или к файлу.\n\nТаблица осталась прежней.");
 }
 
 // Characters, not bytes, of the longest line of `text`.
@@ -123,15 +147,6 @@
     EXPECT_NE(text.find("Путь к папке таблицы слишком длинный."), std::string::npos) << text;
 }
 
-// Members are built in this order and destroyed in reverse: `records` is made from the shell and
-// the files, so it has to stay below them.
-struct Tables {
-    FakeShell shell;
-    ScratchTable files;
-    RecordWindows records{shell, files.recordStore()};
-    GameState state;
-};
-
 TEST(RecordEntry, FirstRecordOpensTheWindowWithTheLevelAndAnEmptyBox)
 {
     Tables t;
@@ -158,8 +173,7 @@
         t.records.offerRecord(12);
         t.records.tabl.window->Text1.text = name;
         t.records.storeRecord();
-        EXPECT_EQ(t.files.file("rec.txt"), "12\r\n");
-        EXPECT_EQ(t.files.file("reco.txt"), name + "\r\n");
+        EXPECT_EQ(t.onDisk(), bytesOf(12, name));
         EXPECT_FALSE(t.records.tabl.visible);
         // The window outlives OK because hiding and dropping are separate steps; the next test
         // depends on it for the name kept in the box.
@@ -202,7 +216,7 @@
     EXPECT_NE(t.shell.boxes[0].text.find("диск заполнен"), std::string::npos);
     t.records.storeRecord();
     EXPECT_FALSE(t.records.tabl.visible) << "OK again, with room on the disk, stores";
-    EXPECT_EQ(t.files.file("reco.txt"), "Оля\r\n");
+    EXPECT_EQ(t.onDisk(), bytesOf(3, "Оля"));
 }
 
 // `outdone` is true when the level stored meanwhile is 9 or more. Then the player's own 9 is
@@ -235,23 +249,20 @@
         ASSERT_EQ(otherGame.store(c.level, c.name), std::nullopt);
         t.records.storeRecord();
         EXPECT_FALSE(t.records.tabl.visible) << "«Победа» closes either way";
-        if (c.outdone) {
-            EXPECT_EQ(t.files.file("rec.txt"), std::to_string(c.level) + "\r\n") << "the better record stays";
-            EXPECT_EQ(t.files.file("reco.txt"), c.name + "\r\n");
-            ASSERT_EQ(t.shell.boxes.size(), 1u);
-            // Information and not a warning, because no write failed; the better record simply
-            // stays.
-            EXPECT_EQ(t.shell.boxes[0].style, BoxStyle::Information);
-            EXPECT_EQ(t.shell.boxes[0].text, "Пока окно было открыто, в таблицу победителя записали уровень " +
-                                                    std::to_string(c.level) + ", игрок «" + c.name +
-                                                    "». Ваш уровень 9 его не превышает и не записан.");
-        } else {
-            // Both files are checked, since a new level beside the other player's name would be a
-            // false record.
-            EXPECT_EQ(t.files.file("rec.txt"), "9\r\n");
-            EXPECT_EQ(t.files.file("reco.txt"), "Оля\r\n");
+        // Level and name are compared together, since a new level beside the other player's name
+        // would be a false record.
+        EXPECT_EQ(t.onDisk(), c.outdone ? bytesOf(c.level, c.name) : bytesOf(9, "Оля"))
+            << "one whole record, the better one";
+        if (!c.outdone) {
             EXPECT_TRUE(t.shell.boxes.empty());
+            continue;
         }
+        ASSERT_EQ(t.shell.boxes.size(), 1u);
+        // Information and not a warning, because no write failed; the better record simply stays.
+        EXPECT_EQ(t.shell.boxes[0].style, BoxStyle::Information);
+        EXPECT_EQ(t.shell.boxes[0].text, "Пока окно было открыто, в таблицу победителя записали уровень " +
+                                             std::to_string(c.level) + ", игрок «" + c.name +
+                                             "». Ваш уровень 9 его не превышает и не записан.");
     }
 }
 
@@ -279,8 +290,7 @@
     // A reset writes level 1 and a single space for the name. The view shows that space as an
     // empty caption, so the raw file and the label differ here.
     t.records.resetTable();
-    EXPECT_EQ(t.files.file("rec.txt"), "1\r\n");
-    EXPECT_EQ(t.files.file("reco.txt"), " \r\n");
+    EXPECT_EQ(t.onDisk(), bytesOf(1, " "));
     t.records.showWinner(t.state);
     ASSERT_TRUE(t.records.tabl2.window);
     EXPECT_EQ(t.records.tabl2.window->Label1.caption, "");
